The tests for scheduler bodies are thin. Another engine's scheduler reading a foreign register is tried only through a serve's keys, and expression order is checked only for an `if` one level deep. Please also cover admit gates and assigned register values, including one inside an `if` arm, the owning engine's permitted reads there, and the order of nested `if`s, so that a missed expression is noticed.

A scheduler body is a list of `CIter`, and `program.hpp` gives it four alternatives: `Serve`, `Admit`, `Branch` and `Set`. Each of them can carry expressions, and any of those expressions can read a register. The refusal case for another engine's scheduler puts `reg(0)` into the `by` keys of a `Serve` and nothing else. If the search lost the gate of an `Admit` or the value of a `Set`, that case would still pass, while a program reading `e`'s register out of order from `f` would be accepted.

I add the missing statements to the same table, because each entry there already pairs a small program with the exact message expected from `registers_read_in_place`. Testing only `body_exprs` would be shorter, but it would not show that the expressions it returns are actually held against the register's engine. The table checks the outcome that a program's author meets, so the refusals belong there, and the order of expressions belongs with the `body_exprs` test.

The first refusal gives engine `f` an admit gate of `lt(num(0), reg(0))`, so the register is an operand and not the whole expression. The second puts the read into the value of an `iter_set` inside the else arm of an `if`. The target of that assignment has to be a register of `f` itself, so I declare one named `count` on stage 1. Then the read of `r` is the only thing to refuse, and the message must name `r` and `e`. Both cases should give the same text that `f` gets for the serve keys, starting with `r` being engine `e`'s register. A third case uses the same two kinds of statement in `e`'s own scheduler and expects no message, so a check that refuses too much is caught as well.

For the order, the present assertion expects 1, 2, 3, 5, 4, 6, 7, 8 from a body whose only `if` sits at the top level. I add a second body where an `if` stands inside each arm of an outer `if`, and where one inner `if` is followed by a sibling assignment. The numbers are written in the order of the text, so a walk that finishes each nested `if` in place gives 1 to 7. A walk that went level by level would give 1, 2, 5, 6, 3, 4, 7 and fail. The sibling with value 5 matters here, because it separates these two walks inside the then arm.

The `seen` vector can be reused once it is cleared, and the new body is a named variable because `body_exprs` returns pointers into the body it is given. No helper has to change: `serve`, `iter_if` and `iter_set` come from the program builder already. I leave the `only` filters out of this work. Their place relative to a gate is probably the order of the fields, but that should be checked in the implementation before a test fixes it.

@@ -409,6 +409,31 @@
          "`r` is engine `e`'s register, and engine `f` would read it apart from `e`'s iteration, in an order the "
          "declarations would decide; a register is read by its engine, the keys of a pool it admits, the header of a "
          "hold whose first pool (where it waits) it admits, a gauge or a claim"},
+        {"in its own engine's admit gate and register value",
+         [](ProgramBuilder& b) {
+             CIter::Admit a;
+             a.gate = reg(0);
+             b.step(0).iteration = std::vector<CIter>{{a}, iter_set(0, add(reg(0), num(1)))};
+         },
+         nullptr},
+        {"in another engine's admit gate",
+         [](ProgramBuilder& b) {
+             CIter::Admit a;
+             a.gate = lt(num(0), reg(0));
+             b.step(1).iteration = std::vector<CIter>{serve(), {a}};
+         },
+         "`r` is engine `e`'s register, and engine `f` would read it apart from `e`'s iteration, in an order the "
+         "declarations would decide; a register is read by its engine, the keys of a pool it admits, the header of a "
+         "hold whose first pool (where it waits) it admits, a gauge or a claim"},
+        {"in a register value inside an arm of another engine's scheduler",
+         [](ProgramBuilder& b) {
+             // `f` sets its own register, so the read of `r` is the only thing to refuse.
+             const RegIdx own = b.reg("count", 1);
+             b.step(1).iteration = std::vector<CIter>{iter_if(num(1), {serve()}, {iter_set(own, reg(0))})};
+         },
+         "`r` is engine `e`'s register, and engine `f` would read it apart from `e`'s iteration, in an order the "
+         "declarations would decide; a register is read by its engine, the keys of a pool it admits, the header of a "
+         "hold whose first pool (where it waits) it admits, a gauge or a claim"},
         {"in another engine's scheduler body",
          [](ProgramBuilder& b) {
              CIter::Serve s;
@@ -603,6 +628,13 @@
     std::vector<double> seen;
     for (const CExpr* e : body_exprs(body)) seen.push_back(e->as<CExpr::Num>()->v);
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 5, 4, 6, 7, 8}));
+    // An `if` inside an arm is visited whole, in its place, before the statement after it.
+    const std::vector<CIter> nested = {
+        iter_if(num(1), {iter_if(num(2), {iter_set(0, num(3))}, {iter_set(0, num(4))}), iter_set(0, num(5))},
+                {iter_if(num(6), {}, {iter_set(0, num(7))})})};
+    seen.clear();
+    for (const CExpr* e : body_exprs(nested)) seen.push_back(e->as<CExpr::Num>()->v);
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
